When a source for the unsteady-clock tests cannot be prepared, the test says little or blames the wrong thing. If the base stream is unreadable or malformed, the row still goes on to a conversion. An edit that shifts no time at all goes unnoticed, so the row then checks a steady recording. A source in which no sound or no tone can be measured is not reported either. Make the test stop at the source in these cases and say what is wrong with it, so that such a failure is not mistaken for a converter fault.

EditStamps gives an empty vector when the input is empty, when its size is not a multiple of 188, or when a packet does not begin with 0x47. These are three different faults, and the caller cannot tell them apart. In fact the caller does not look at all: EditedSource hands the result of EditStamps straight to KavroTest::writeMedia. That function writes the bytes it is given and returns the path, "" only on failure, so an empty vector probably becomes an empty file with a perfectly good path.

This defeats the check in the test. ASSERT_FALSE(src.empty()) looks at the path and not at the contents, so the row carries on and converts a file with nothing in it. The failure then shows up at Convert or at a later measurement, where it reads like a converter fault. The file is also kept in the media folder under a fixed name, and writeMedia does not write a name that is already there, so a bad file would outlive the cause that produced it.

There is a quieter gap in the same function. A PES counts as edited once s.nTicks is non-zero, but whether anything is written depends on bDtsOnly, bPtsOnly and the DTS flag in the header. If an editor asks for a DTS-only shift on headers without a DTS, or names a picture the source does not have, the stream comes back unchanged. The row then compares a steady recording with its conversion and passes, although its name promises a late picture or a gap.

I want the reason to travel with the empty result. An ASSERT inside EditStamps is no option, because gtest's fatal assertions need a function returning void, and both helpers return a value. A std::string* for the reason keeps the return values and their meaning as they are, and the test can print the text in the assertion it already has. EditedSource has to stop before writeMedia when the edited stream is empty. That also means the edit is judged on every run, even if a file with that name already exists, since EditStamps runs before writeMedia is asked.

Take a base file of 1000 bytes. The remainder by 188 is 60, so today EditStamps returns {} and EditedSource goes on to writeMedia with zero bytes. With the change nothing is written, src is "", and the assertion prints the row's name, the path and "1000 bytes, no whole number of 188-byte packets". For a second example, suppose an editor shifts only picture 500 of a 4 s source at 25 pictures a second, which has about 100 pictures. Today the untouched bytes are returned and used; afterwards the row stops with "the edit moves no stamp".

To detect the second case I set a flag next to each WriteStamp call rather than where nTicks is tested. Only there is it certain that a PTS or DTS field was rewritten. A single moved stamp is enough: some edits are meant to touch one picture only, so a higher threshold would be wrong. The clock references need no flag, because nPcrShift only grows after a PES whose PTS has already been written.

The measured source needs a check of its own. The test asserts t.dAudioFrame > 0 for the output, but asks nothing of the source's Timing. Measure leaves dAudioFrame at 0 when it finds fewer than two pictures or no decoded sound, and dOnset at 1e9 when it finds no tone. If source and output both lacked the tone, two values of 1e9 would compare as equal. I therefore assert both on the source, before the output is measured, with 1e8 as the bound that separates a real onset from the default.

No tolerance and no existing check changes, and the bytes of a successfully edited stream stay the same, so sound fixtures already in the media folder remain valid. An empty file left there by an earlier failure is not repaired and would have to be deleted by hand. What still has to be confirmed is that every row's editor really moves a stamp; given how the sources are made, I expect that it does.

@@ -61,21 +61,32 @@
 using Editor = std::function<Shift(const Pes&)>;
 
 // The transport stream with its PES stamps moved by the editor; once a
-// stamp has moved, the clock references after it move as far. Empty when the
-// input is no transport stream.
-std::vector<uint8_t> EditStamps(const std::string& in, const Editor& edit)
+// stamp has moved, the clock references after it move as far. Empty, with the
+// reason in *pError, when the input is no transport stream or the editor
+// moves none of its stamps.
+std::vector<uint8_t> EditStamps(const std::string& in, const Editor& edit, std::string* pError)
 {
     std::vector<uint8_t> ts = KavroTest::readFile(in);
-    if (ts.empty() || ts.size() % 188)
+    if (ts.empty()) {
+        *pError = in + ": empty or unreadable";
         return {};
+    }
+    if (ts.size() % 188) {
+        *pError = in + ": " + std::to_string(ts.size()) +
+                  " bytes, no whole number of 188-byte packets";
+        return {};
+    }
     int anCount[2] = {0, 0};
     bool bFirst = true;
+    bool bMoved = false;
     int64_t nFirst = 0;
     int64_t nPcrShift = 0;
     for (size_t pos = 0; pos < ts.size(); pos += 188) {
         uint8_t* p = ts.data() + pos;
-        if (p[0] != 0x47)
+        if (p[0] != 0x47) {
+            *pError = in + ": no sync byte at byte " + std::to_string(pos);
             return {};
+        }
         size_t nPayload = 4;
         if (p[3] & 0x20) {
             // Adaptation field: a clock reference moves with the stamps.
@@ -100,12 +111,20 @@
         Shift s = edit({bVideo, anCount[bVideo ? 0 : 1]++, nPts - nFirst, nDts - nFirst});
         if (!s.nTicks)
             continue;
-        if (!s.bDtsOnly)
+        if (!s.bDtsOnly) {
             TsReshape::WriteStamp(h + 9, nPts + s.nTicks);
-        if ((h[7] & 0x40) && !s.bPtsOnly)
+            bMoved = true;
+        }
+        if ((h[7] & 0x40) && !s.bPtsOnly) {
             TsReshape::WriteStamp(h + 14, nDts + s.nTicks);
+            bMoved = true;
+        }
         if (!s.bPtsOnly && !s.bDtsOnly)
             nPcrShift = std::max(nPcrShift, s.nTicks);
+    }
+    if (!bMoved) {
+        *pError = in + ": the edit moves no stamp";
+        return {};
     }
     return ts;
 }
@@ -162,13 +181,23 @@
 };
 
 // The edited source, made once beside the base source and shared by the rows.
-std::string EditedSource(const Source& s)
+// "", with the reason in *pError, when it cannot be made; a failed edit
+// leaves no file behind for later runs to take.
+std::string EditedSource(const Source& s, std::string* pError)
 {
     const std::string base = BaseSource(s.bBFrames, s.nSeconds);
-    if (base.empty())
+    if (base.empty()) {
+        *pError = "ffmpeg made no base source";
         return "";
-    return KavroTest::writeMedia(std::string("unsteady_edit_") + s.name + ".ts",
-                                 EditStamps(base, s.edit));
+    }
+    const std::vector<uint8_t> ts = EditStamps(base, s.edit, pError);
+    if (ts.empty())
+        return "";
+    const std::string path =
+        KavroTest::writeMedia(std::string("unsteady_edit_") + s.name + ".ts", ts);
+    if (path.empty())
+        *pError = "the edited source cannot be written";
+    return path;
 }
 
 const Format kOutputs[] = {{"ts", SC_TYPE_TS, true},          {"mpg", SC_TYPE_PS, true},
@@ -218,8 +247,9 @@
     const Format& f = kOutputs[GetParam().nOutput];
     const std::string name = f.name;
     KavroTest::TempDir dir("unsteady");
-    const std::string src = EditedSource(s);
-    ASSERT_FALSE(src.empty());
+    std::string error;
+    const std::string src = EditedSource(s, &error);
+    ASSERT_FALSE(src.empty()) << s.name << ": " << error;
 
     std::string out = dir.file(std::string("out.") + f.name);
     ASSERT_EQ(0, Convert(f, src, out));
@@ -237,6 +267,9 @@
     EXPECT_EQ(WithoutOrderNotes(srcReport.errors), WithoutOrderNotes(outReport.errors));
 
     const Timing source = Measure(srcReport);
+    // Without these the source's defaults would be compared with the output.
+    ASSERT_GT(source.dAudioFrame, 0) << src << ": no pictures or no sound to measure";
+    ASSERT_LT(source.dOnset, 1e8) << src << ": no tone in the sound";
     const Timing t = Measure(outReport);
     ASSERT_GT(t.dAudioFrame, 0);
     const double dAudioFrame = std::max(t.dAudioFrame, source.dAudioFrame);
